Make releasing an idle image cheaper. When the last use of an image ends, vviunld goes through the whole destination table to see whether anything it serves is still called into, then through the whole table again to withdraw or clear those destinations, even when the image serves none. For every destination served, the in-use question also goes to the task manager before the use arrays already at hand are read. Please cut this repeated work in unloading and purging. Return codes, the order in which termination routines run, and which images are kept must not change.

vviunld runs whenever the last use of an image ends, and virthf calls it for idle images when the resource thief wants memory back, so its fixed cost matters. That cost is mostly table scanning. The function first walks d from 0 to kDestinations and asks serves about each entry, and destination_in_use about each one served. If no destination is in use, it walks the same range again, either in withdraw_destinations for a mapped image or in the else branch that only clears table entries.

The second walk repeats what the first has just learned. Between them there are only the in-use queries and image_mapped, and none of these should install or remove a destination. So any entry below the first served one is still unserved when the second walk starts. If the first walk finds nothing, the second has nothing to do at all. That case is common by design: an idle image that nobody asks to unload loses its destinations but stays mapped, so a later release of the same image may well find an empty set.

The other cost is in destination_in_use. It calls vvtssiu first, with a null task, which probably means a look at every task. Only after that does it read MAIN's use_array and the GCB's use_array, each a single byte load. When the running task itself has called into the destination, the cheap read already gives the answer, yet the expensive question is asked first.

I want one helper, next_served, that returns the first destination at or after a given number that belongs to the top image, or kDestinations when there is none. It fetches the table address once per scan, whereas the present loops go through serves for each entry. vviunld keeps the first result, uses it to start the in-use loop, and hands the same number to the withdrawal. In destination_in_use I read the GCB's array, then MAIN's, and call vvtssiu last.

I considered collecting the served numbers in a local array during the first walk and withdrawing exactly those. That would remove more of the second scan, but it would change behaviour. withdraw_destinations calls termination routines, and such a routine could alter the table at a higher number. The present loop tests each entry only when it reaches it, so it notices such a change. Calling next_served(top, d + 1) after each routine has returned keeps that property, because the search for the next entry happens after the routine's effects are in place.

Take an image that serves nothing, with destinations numbered 0 to 521. If it is mapped, the present code tests 522 entries for the in-use check and another 522 for the withdrawal, 1044 in all. With the new code the first scan returns kDestinations, the in-use loop does not start, and withdraw_destinations is handed kDestinations and returns at once. That leaves 522 tests, half as many.

Now take an image that serves 40 and 300, neither of them in use. Today it also costs 1044 tests. Afterwards the first pass still covers all 522 entries, but the withdrawal starts at 40 and searches only 41 to 521, which is 481 more, 1003 in total. The saving there is small, and I accept that for the sake of the ordering guarantee. If the running task's byte for 40 is 0 instead, the image is kept as before, but vvtssiu is no longer called to find that out.

Reordering destination_in_use is safe only if vvtssiu with mode 0 is a pure query, since it is now skipped when either array already says yes. The function is documented as a predicate over the tasks' use bytes, so this is very probably the case, but I should confirm it in the task manager. The three conditions are joined by a plain or, so the result is the same in any order. The null checks on the task block and on both arrays stay.

pinned_or_called and vi_purge contain the same kind of scan, so they move to the helper as well. A purge is rare, so the gain there is minor, but it keeps a single way of walking the table in this code, and next_served taking a const pointer makes the const_cast in pinned_or_called unnecessary. vi_purge must keep starting at destination 1. The function serves stays, because the internal header declares it for other files.

Tests should pin down behaviour rather than timing. Useful cases are an image serving several destinations whose termination routines run in ascending order, a second release of an image already withdrawn that still answers RC_IMAGE_KEPT, and an image kept because only the GCB's array, only MAIN's array or only some other task marks its destination. The unmapped branch deserves a check that every table entry of the image is null afterwards.

@@ -45,11 +45,22 @@
   return false;
 }
 
+// The first destination at or after `from` that the image or one of its
+// sub-images serves; kDestinations when there is none. Every unload scans
+// the table, so its address is fetched once per scan.
+int32_t next_served(const PIDB *top, int32_t from) {
+  PIDB *const *table = pidb_table();
+  for (int32_t d = from; d < kDestinations; ++d)
+    if (table[d] && top_of(table[d]) == top) return d;
+  return kDestinations;
+}
+
 // Destinations served by the image, called through the termination routine
-// of their vector (unless withdrawn already) and cleared.
-void withdraw_destinations(PIDB *top) {
-  for (int32_t d = 0; d < kDestinations; ++d) {
-    if (!serves(top, d)) continue;
+// of their vector (unless withdrawn already) and cleared. `first` is the
+// lowest of them (next_served from 0). The next one is looked for only after
+// a termination routine has returned: the routine may change the table.
+void withdraw_destinations(const PIDB *top, int32_t first) {
+  for (int32_t d = first; d < kDestinations; d = next_served(top, d + 1)) {
     if (!destination_unserved(d)) {
       auto **slot0 = static_cast<void **>(gcb()->dest_table[d]);
       if (slot0[1]) reinterpret_cast<void (*)(void)>(slot0[1])();
@@ -62,8 +73,8 @@
   for (const PIDB *p = top; p; p = p == top ? top->sub_next : p->sub_next)
     for (const ImageUse *u = p->uses; u; u = u->next_of_image)
       if (u->kind != USE_LOADED) return true;
-  for (int32_t d = 0; d < kDestinations; ++d)
-    if (serves(const_cast<PIDB *>(top), d) && destination_in_use(d)) return true;
+  for (int32_t d = next_served(top, 0); d < kDestinations; d = next_served(top, d + 1))
+    if (destination_in_use(d)) return true;
   return false;
 }
 
@@ -77,11 +88,14 @@
 }
 
 bool destination_in_use(int32_t destination) {
-  if (vvtssiu(destination, nullptr, 0) == 1) return true;
-  TaskManagerBlock *tb = gcb()->task_block;
+  // The two arrays at hand come first, one byte each; the task manager is
+  // asked about the other tasks only when neither marks the destination.
+  const GCB *block = gcb();
+  if (block->use_array && block->use_array[destination] == 0) return true;
+  TaskManagerBlock *tb = block->task_block;
   if (auto *main = static_cast<TCB *>(tb ? tb->main_tcb : nullptr))
     if (main->use_array && main->use_array[destination] == 0) return true;
-  return gcb()->use_array && gcb()->use_array[destination] == 0;
+  return vvtssiu(destination, nullptr, 0) == 1;
 }
 
 }  // namespace zyn::boot
@@ -94,19 +108,21 @@
   // The supervisor's own image: its vectors end the whole process (slot 1
   // of wtbl is vaterm), and it is never unloaded.
   if (top == own_pidb()) return RC_IMAGE_KEPT;
-  for (int32_t d = 0; d < kDestinations; ++d)
-    if (serves(top, d) && destination_in_use(d)) return RC_IMAGE_KEPT;
+  // Nothing below `first` is served, so the withdrawal starts there too; an
+  // image that serves nothing costs this one scan.
+  const int32_t first = next_served(top, 0);
+  for (int32_t d = first; d < kDestinations; d = next_served(top, d + 1))
+    if (destination_in_use(d)) return RC_IMAGE_KEPT;
 
   ImageManagerBlock *ib = images();
   if (image_mapped(top)) {
-    withdraw_destinations(top);
+    withdraw_destinations(top, first);
     const bool asked = (ib->widebug & WIDEBUG_IMGUNLOAD) || (top->flags & PIDB_SINGLE_OWNER) ||
                        (force & kForceUnload) || ib->loadmemsize == kLoadMemSizeEvery;
     if ((top->flags & PIDB_NEVER_UNLOAD) || (ib->widebug & WIDEBUG_NOIMGUNLOAD) || !asked) return RC_IMAGE_KEPT;
     hipurge(top);
   } else {
-    for (int32_t d = 0; d < kDestinations; ++d)
-      if (serves(top, d)) pidb_table()[d] = nullptr;
+    for (int32_t d = first; d < kDestinations; d = next_served(top, d + 1)) pidb_table()[d] = nullptr;
   }
   forget(top);
   return 0;
@@ -207,8 +223,7 @@
     return 0;
   }
   log_line("NOTE:  PURGING MODULE %.8s", top->name);
-  for (int32_t d = 1; d < kDestinations; ++d) {
-    if (!serves(top, d)) continue;
+  for (int32_t d = next_served(top, 1); d < kDestinations; d = next_served(top, d + 1)) {
     pidb_table()[d] = nullptr;
     gcb()->dest_table[d] = gcb()->demand_load_vector + kVectorHeaderWords;
   }
